Some device text tests pass although letters are missing from the paper. If nothing is drawn, the width test and the tests of turned lines on flipped pages still succeed, and the test with absurd heights can take a blank paper as its reference. The test with given steps does not notice when the first of its two letters is absent. A regression that silently stops text output should make these tests fail, with a message that points at the missing ink. No existing check may be dropped or loosened.

The cause is the value that Inked returns for a blank paper. The box starts as {1000, 1000, 0, 0} so that the first ink pixel replaces it, and without ink it stays that way. That suits a test that compares right with 0, but it is dangerous for one-sided limits and for comparisons between two boxes. A left of 1000 satisfies any lower limit on the paper, a right of 0 satisfies any upper limit, and two blank papers have identical boxes.

The width test shows this clearly. If neither plain nor wide receives ink, plainWidth and wideWidth are both 0 - 1000 = -1000. The expectation then compares -1000 with -1000 * 3 / 2 = -1500, and -1000 is indeed greater. The heights are both -1000 too, so the equality holds and the test passes with no letter drawn. With an ink check in front, the same situation stops at plain before any width is computed. I use ASSERT_TRUE here because the widths mean nothing without ink.

The turned lines have the same hole. For a blank paper, down.right is 0 and stays below 100, up.top and up.left are 1000 and exceed 50 and 100, and both heights are -1000. TurnedOn is the right place for the remedy, because it produces the box for every test of this group, and the tests for the other flipped axes probably apply similar one-sided limits. After the change it reports missing ink and also checks the size of what was drawn. Across the line, the ink must be 14.6 pixels wide within 1.5, which is the capital height at an em of 20 pixels. Along the line it must exceed 20 pixels. A single H is narrower than its em, so that limit also catches a line that lost one of its two letters.

An expectation that fails inside a helper reports the helper's line, and the test for the upward y axis calls TurnedOn twice. I therefore add a SCOPED_TRACE with the viewport extent, so that a failure says which page it belongs to. In that test I also compare the widths of the two boxes. So far only their extents from top to bottom are compared, which says nothing about the other dimension of the letters. I allow one pixel of difference there, since antialiased edges may fall differently on the two sides of the baseline.

The step test has a narrower gap. It requires white columns from 20 to 94 and ink that ends near 104, and the second I alone fulfils both. If the first I is missing, Inked().left lies near 102 and nobody looks at it. Requiring a left edge below 20 closes this, because the first letter starts at x 0 and the white gap begins at column 20.

In the test with absurd heights, expected is the reference box of a normal H on an untouched context. If that H leaves no ink, the array is 1000, 1000, 0, 0, and a later blank result would probably count as equal to it. Asserting that plain has ink right after the reference is taken makes the reference trustworthy. One check is enough, because a blank result can no longer equal a box with ink.

I considered making Inked itself fail on a blank paper. A measurement of no ink is a legitimate result, though, and its own comment says that tests read right 0 as nothing drawn. Changing the starting box to all zeros would not help either, since a blank paper would still satisfy upper limits. A small HasInk next to Inked keeps the meaning of the box and gives the condition a readable name. It can rely on right alone, because any ink pixel sets right to at least 1.

The comments on Inked should state the blank value exactly, since calling it empty hides that the box is inverted. The new limits rest on letter sizes at an em of 20 pixels, with tolerances for antialiasing. The drawing code does not change, and the existing expectations stay as they are.

@@ -64,10 +64,15 @@
     run.steps = steps;
     paper.Dc().ExtTextOut(run);
   }
-  /// Returns the bounding box of all pixels that are not white; empty if there are none.
+  /// Returns whether any pixel is not white. The box of a blank paper meets many one-sided limits
+  /// and equals that of another blank paper, so checks of that kind need this one as well.
+  bool HasInk() const { return Inked().right != 0; }
+  /// Returns the bounding box of all pixels that are not white; {1000, 1000, 0, 0} if there are
+  /// none.
   PixelRect Inked() const {
-    // The box starts inverted, so the first ink pixel replaces it. With no ink, right stays 0,
-    // which later tests read as "nothing drawn".
+    // The box starts inverted, so the first ink pixel replaces it. With no ink it stays inverted:
+    // its left and top lie beyond the paper, and its right stays 0, which HasInk and some tests
+    // read as "nothing drawn".
     PixelRect box{1000, 1000, 0, 0};
     for (int y = 0; y < paper.raster.Height(); ++y) {
       for (int x = 0; x < paper.raster.Width(); ++x) {
@@ -125,6 +130,8 @@
   }
   EXPECT_TRUE(isBetweenWhite);
   EXPECT_NEAR(text.Inked().right, 104, 2);
+  // The second letter alone would pass the checks above; the first one stands before the gap.
+  EXPECT_LT(text.Inked().left, 20);
 }
 
 // Right alignment ends the text at x 150, with its ink ending about 2 pixels earlier. Center
@@ -224,7 +231,16 @@
   text.paper.Dc().SetViewportOrg(viewportOrg);
   text.paper.Dc().SetTextAlign(text_align::kBaseline);
   text.Out(at, u"HH");
-  return text.Inked();
+  const PixelRect box = text.Inked();
+  // The callers compare the sides of the box with one-sided limits, which a blank paper would
+  // meet. So the letters must be there, in their full size, on every page.
+  SCOPED_TRACE(testing::Message() << "viewport extent " << viewportExt.x << ", " << viewportExt.y);
+  EXPECT_TRUE(text.HasInk()) << "the turned line left no ink";
+  // The height of the capitals lies across x.
+  EXPECT_NEAR(box.right - box.left, 14.6, 1.5);
+  // One H is narrower than its em of 20 pixels, so a longer line has both letters.
+  EXPECT_GT(box.bottom - box.top, 20);
+  return box;
 }
 
 // On the y-down page the turned text lies above 50 and left of 100. On the y-up page the same
@@ -240,6 +256,8 @@
   EXPECT_GE(up.top, 50);
   EXPECT_GE(up.left, 100);
   EXPECT_EQ(up.bottom - up.top, down.bottom - down.top);
+  // Antialiased edges may differ by a pixel on the two sides of the baseline.
+  EXPECT_NEAR(up.right - up.left, down.right - down.left, 1);
 }
 
 // Device x is 200 minus logical x, so logical 100 stays raster column 100, and the text again
@@ -333,6 +351,9 @@
   font.width = 20;
   wide.Select(font);
   wide.Out({10, 20}, u"HHH");
+  // Without ink both widths would be -1000, which is more than one and a half times -1000.
+  ASSERT_TRUE(plain.HasInk()) << "the plain letters left no ink";
+  ASSERT_TRUE(wide.HasInk()) << "the wide letters left no ink";
   const int plainWidth = plain.Inked().right - plain.Inked().left;
   const int wideWidth = wide.Inked().right - wide.Inked().left;
   EXPECT_GT(wideWidth, plainWidth * 3 / 2);
@@ -502,6 +523,8 @@
   };
   Text plain, zero(absurd(0));
   const auto expected = inkOfAnH(plain);
+  // A blank reference would equal the box of a context that no longer draws anything.
+  ASSERT_TRUE(plain.HasInk()) << "the reference letter left no ink";
   zero.Out({10, 20}, u"Ab\xD800");
   for (const double height : {0.0, 1e-9, -1e-9, 1e9, -1e9, 1e300, std::nan("")}) {
     Text text(absurd(height));
